Working out where a drop lands does more work than the answer needs, and the rules are hard to check. Finding a tanda target first copies the rows that are not dragged, and finding the time window sorts every tanda start to pick one. Which tanda a row belongs to is spelled out separately for track drops and for imports. We want each target and window found by searching the given rows directly, with the tanda question answered in one place. Results must stay exactly as they are for valid rows and times, including gaps, dragged neighbours and tandas shown out of time order.

The functions in question answer small questions: which row a drop goes before, which tanda it enters, and between which times it lies. The answers are right as far as I can read them, so the need here is not a wrong result. The weakness is that the present code builds intermediate lists, or repeats a decision, where a search over its arguments would do. That makes each rule longer than it is and hides how similar the rules are.

`tanda_drop_target` is the clearest case. It fills a vector `rest` with every span whose `tanda_id` is not in `dragged`, then walks it by index. The index matters only because the zone past `TANDA_AFTER_LIMIT` needs `rest[i + 1]`, the next remaining row. The tree passes the pointer height and the spans to this function, probably on each move of a tanda drag, so the copy is probably repeated many times in one drag for an answer that depends on one or two rows.

Two searches replace the copy. The first finds a row that stays and is not wholly above `y`. The second runs only when the pointer is in the after zone, and it finds the next row that stays. Both use the same `stays` predicate, so the rule about dragged tandas is stated once in the function. The header's promise that dragged tandas are taken out first still holds in effect, because no search can stop on one of them.

The condition of the first search needs care. The present loop returns Before when `y < r.top` and moves on only when `y > r.bottom` after that test. The exact opposite of moving on is therefore `y < r.top || y <= r.bottom`. For an ordinary span the second half would be enough, but I keep both halves so that a span whose bottom lies above its top is treated as it is today.

Take tanda 1 from 100 to 140, tanda 2 from 141 to 181 and tanda 3 from 182 to 222, with tanda 2 dragged. At `y` 135 the present code has 1 and 3 in `rest`, gets the fraction 0.875 for tanda 1, and returns Before with tanda 3. The new code stops at tanda 1, sees the same fraction, searches from tanda 2 onwards, passes over it and returns Before with tanda 3. At `y` 150, over the dragged row itself, both versions reach tanda 3 with `y` above its top, and both return Before with tanda 3.

The limits keep their meaning. A fraction equal to 0.25 or 0.75 is a merge today, since the comparisons are strictly less and strictly greater. In the new form the after test stays strict and the merge test becomes `f >= TANDA_BEFORE_LIMIT`, which is reached only when the after test has failed. When neither applies, the fraction is below 0.25 and the found row itself is the one to go before.

`track_drop_target` has the same idea in another shape: a loop with `continue` and `break` that looks for the first sibling that is not a dragged track. I write it as a search with its own `stays` predicate. Here a tanda always stays, because `dragged` holds track ids and a tanda may carry the same number as a dragged track. The starting point is still `at` for the upper half and `at + 1` for the lower half, and running off the end still leaves `drop.before` empty.

The other repeated decision is which tanda a row belongs to. `import_target_tanda` has a switch over the row kinds, while `track_drop_target` returns `row->id` in one branch and copies `row->tanda_id` for a child in another. These are the same mapping: a tanda row means itself, a child means its parent, and a loose track means none. I put the mapping in a local function, `tanda_of`, and let both callers use it. The narrow insertion zone at the top of a tanda row stays in `track_drop_target`, because an import has no such zone.

`top_level_drop_window` has the most to gain. It turns `before` into an index, walks back to find the nearest tanda above, and then chooses the lower bound in two branches. When the row just above is a track, the bound is its time, and otherwise the bound is `anchor`. But if the row just above is a tanda, that row is itself the nearest tanda above, so `anchor` holds its time. If there is no row above, there is no anchor either. The lower bound is therefore simply the time of the row just above, whatever its kind, and one condition replaces the branches.

The upper bound still needs the anchor, and I do not want to replace it with the lower bound. Suppose a tanda at 20:00 is followed by a loose track at 21:10, then by tandas at 22:00 and 21:00, and the drop goes before the 22:00 tanda. The lower bound is 21:10, while the anchor is 20:00, so the upper bound is 21:00 today. Searching from the lower bound instead would give 22:00. Such an order may be unusual, but the stated rule is about the tanda above, and this rewrite must not alter it.

Only the smallest start later than the anchor is used, so sorting all starts is unnecessary. One pass over `order` skips tracks and any tanda that does not start strictly after the anchor, and keeps the earliest of the rest in `window.upper`. With tandas shown as 20:00, 22:00, 21:00 and a drop before the second, the present code sorts the three starts and takes 21:00. The new pass first keeps 22:00 and then replaces it with 21:00. In both versions the lower bound is 20:00.

The boundary cases of the window follow from the iterators. Without `before`, or with a row that is missing from `order`, the search for `place` returns the end, as the index does now. With `place` at the beginning, the reverse range is empty, so there is no anchor and the earliest tanda start becomes the upper bound, unless the row at the place is a track with its own time. An empty `order` leaves both bounds empty. The reverse search and the step back to the row above call for the `<iterator>` header.

I considered one shared search template for the tanda and track levels, but the two predicates look at different types and `std::find_if` already is that template. Another wrapper would only add a name to learn. Changing the signatures is also out of the question, since the tree and the tests call these functions as they are, and nothing they pass needs to change.

Tests should pin the results and not the way they are found. The useful cases are a drop in the after zone with one or several dragged tandas following, the same drop when no later row stays, fractions exactly on both limits, and a tanda sharing its number with a dragged track. For the window I would check tandas shown out of time order, tandas starting together with the anchor, and a loose track later than the next start. Each of these should give the same answer before and after the rewrite.

@@ -3,12 +3,13 @@
  * level, into times. Dragged ids travel as a text payload built from display order and parsed
  * again on the drop. A pointer height becomes a fraction of the row under it, and that fraction
  * picks the target. For the top level, the chosen "before" row gives a time window, from which the
- * individual times are spread. The functions share no state, so results depend on the arguments
- * alone.
+ * individual times are spread. Finding a target or a window only searches the rows it is given, in
+ * place. The functions share no state, so results depend on the arguments alone.
  */
 #include "soravel/gui/milongas/drop_zones.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace soravel::gui {
 
@@ -77,33 +78,47 @@
 TandaDrop tanda_drop_target(int y, const std::vector<TandaRowSpan>& rows,
                             const QSet<qint64>& dragged)
 {
-    std::vector<TandaRowSpan> rest;
-    for (const TandaRowSpan& r : rows) {
-        if (!dragged.contains(r.tanda_id))
-            rest.push_back(r);
-    }
+    const auto stays = [&](const TandaRowSpan& r) { return !dragged.contains(r.tanda_id); };
     // Relies on rows running from top to bottom: the first row not wholly above y decides, and a y
     // in a gap, such as one left by a dragged tanda, goes before the row below it.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const TandaRowSpan& r = rest[i];
-        if (y < r.top)
-            return {TandaDrop::Action::Before, r.tanda_id};
-        if (y > r.bottom)
-            continue;
-        const double f = zone_fraction(y, r.top, r.bottom);
-        // For a row from 100 to 140, y 109 goes before, 110 to 130 merge and 131 goes after, which
-        // is expressed as before the next remaining row.
-        if (f < TANDA_BEFORE_LIMIT)
-            return {TandaDrop::Action::Before, r.tanda_id};
-        if (f > TANDA_AFTER_LIMIT) {
-            if (i + 1 < rest.size())
-                return {TandaDrop::Action::Before, rest[i + 1].tanda_id};
-            return {TandaDrop::Action::End, 0};
-        }
-        return {TandaDrop::Action::Merge, r.tanda_id};
-    }
-    return {TandaDrop::Action::End, 0};
-}
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TandaRowSpan& r) {
+        return (y < r.top || y <= r.bottom) && stays(r);
+    });
+    if (at == rows.end())
+        return {TandaDrop::Action::End, 0};
+
+    // For a row from 100 to 140, y 109 goes before, 110 to 130 merge and 131 goes after, which is
+    // expressed as before the next row that stays.
+    auto next = at;
+    if (y >= at->top) {
+        const double f = zone_fraction(y, at->top, at->bottom);
+        if (f > TANDA_AFTER_LIMIT)
+            next = std::find_if(at + 1, rows.end(), stays);
+        else if (f >= TANDA_BEFORE_LIMIT)
+            return {TandaDrop::Action::Merge, at->tanda_id};
+    }
+    if (next == rows.end())
+        return {TandaDrop::Action::End, 0};
+    return {TandaDrop::Action::Before, next->tanda_id};
+}
+
+namespace {
+
+// The tanda a row stands for: a tanda row its own, a child its parent, a loose track none.
+std::optional<qint64> tanda_of(const DropRow& row)
+{
+    switch (row.kind) {
+    case DropRow::Kind::Tanda:
+        return row.id;
+    case DropRow::Kind::ChildTrack:
+        return row.tanda_id;
+    case DropRow::Kind::LooseTrack:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TrackDrop> track_drop_target(const std::optional<DropRow>& row, int y,
                                            const std::vector<RowRef>& siblings,
@@ -114,16 +129,14 @@
     if (row->kind == DropRow::Kind::Tanda) {
         if (zone_fraction(y, row->top, row->bottom) < TOPLEVEL_INSERT_FRACTION)
             return TrackDrop{std::nullopt, RowRef{RowRef::Kind::Tanda, row->id}};
-        return TrackDrop{row->id, std::nullopt};
+        return TrackDrop{tanda_of(*row), std::nullopt};
     }
     // Tested after the tanda branch because the set holds track ids; a tanda with the same number
     // must not be refused.
     if (dragged.contains(row->id))
         return std::nullopt;
 
-    TrackDrop drop;
-    if (row->kind == DropRow::Kind::ChildTrack)
-        drop.tanda_id = row->tanda_id;
+    TrackDrop drop{tanda_of(*row), std::nullopt};
     const bool upper_half = zone_fraction(y, row->top, row->bottom) <= 0.5;
     const RowRef self{RowRef::Kind::Track, row->id};
     const auto at = std::find(siblings.begin(), siblings.end(), self);
@@ -135,75 +148,47 @@
     // The lower half starts one row further down. With A, B, C and B dragged, the lower half of A
     // skips B and yields C; running off the end leaves "before" empty, meaning the end of the
     // level.
-    for (auto it = upper_half ? at : at + 1; it != siblings.end(); ++it) {
-        if (it->kind == RowRef::Kind::Track && dragged.contains(it->id))
-            continue;
-        drop.before = *it;
-        break;
-    }
+    const auto stays = [&](const RowRef& r) {
+        return r.kind == RowRef::Kind::Tanda || !dragged.contains(r.id);
+    };
+    const auto next = std::find_if(upper_half ? at : at + 1, siblings.end(), stays);
+    if (next != siblings.end())
+        drop.before = *next;
     return drop;
 }
 
 std::optional<qint64> import_target_tanda(const std::optional<DropRow>& row)
 {
-    if (!row)
-        return std::nullopt;
-    switch (row->kind) {
-    case DropRow::Kind::Tanda:
-        return row->id;
-    case DropRow::Kind::ChildTrack:
-        return row->tanda_id;
-    case DropRow::Kind::LooseTrack:
-        break;
-    }
-    return std::nullopt;
+    return row ? tanda_of(*row) : std::nullopt;
 }
 
 DropWindow top_level_drop_window(const std::vector<TimedRow>& order,
                                  const std::optional<RowRef>& before)
 {
-    // A "before" row that is not in the order also ends up at this index, the end.
-    std::size_t index = order.size();
-    if (before) {
-        const auto at = std::find_if(order.begin(), order.end(),
-                                     [&](const TimedRow& r) { return r.row == *before; });
-        index = std::size_t(at - order.begin());
-    }
+    // Without a "before" row, or with one that is not in the order, the place is the end.
+    const auto place = std::find_if(order.begin(), order.end(), [&](const TimedRow& r) {
+        return before && r.row == *before;
+    });
     const auto is_tanda = [](const TimedRow& r) { return r.row.kind == RowRef::Kind::Tanda; };
 
-    std::optional<QDateTime> anchor;
-    for (std::size_t i = index; i > 0; --i) {
-        if (is_tanda(order[i - 1])) {
-            anchor = order[i - 1].time;
-            break;
-        }
-    }
-
     DropWindow window;
-    if (index > 0 && !is_tanda(order[index - 1]))
-        window.lower = order[index - 1].time;
-    else
-        window.lower = anchor;
-
-    if (index < order.size() && !is_tanda(order[index])) {
-        window.upper = order[index].time;
-    } else {
-        // The tanda that follows the anchor in time, which need not be the next one shown.
-        std::vector<QDateTime> starts;
-        // If tandas are shown as 20:00, 22:00, 21:00 and the drop is after the first, the upper
-        // bound is 21:00. The strict comparison below passes over tandas starting together with
-        // the anchor.
-        for (const TimedRow& r : order) {
-            if (is_tanda(r))
-                starts.push_back(r.time);
-        }
-        std::sort(starts.begin(), starts.end());
-        for (const QDateTime& start : starts) {
-            if (!anchor || start > *anchor) {
-                window.upper = start;
-                break;
-            }
-        }
+    // A tanda just above is also the nearest tanda above, so a row of either kind gives its time.
+    if (place != order.begin())
+        window.lower = std::prev(place)->time;
+    if (place != order.end() && !is_tanda(*place)) {
+        window.upper = place->time;
+        return window;
+    }
+
+    // The tanda that follows the anchor, the nearest tanda above, in time; it need not be the next
+    // one shown. If tandas are shown as 20:00, 22:00, 21:00 and the drop is after the first, the
+    // upper bound is 21:00. Tandas starting together with the anchor are passed over.
+    const auto anchor = std::find_if(std::make_reverse_iterator(place), order.rend(), is_tanda);
+    for (const TimedRow& r : order) {
+        if (!is_tanda(r) || (anchor != order.rend() && !(r.time > anchor->time)))
+            continue;
+        if (!window.upper || r.time < *window.upper)
+            window.upper = r.time;
     }
     return window;
 }
